The tests for the player's text helpers leave parts of the contract in text.h unchecked. FitEnd is not required to return a name unchanged when there is room for it. A shortened name is compared with its source at a few fixed widths only. FormatMs is not tested right at a full minute or hour, and FramesToMs is not tested at all. Please cover these, using long names that include wide characters, an emoji and a combining mark. A regression here would garble file names or times on the terminal. The existing checks must stay.

The fitting checks have a loop that tries a name at many widths, but its final condition only covers one of the two functions. When cols is at least Columns(name), it requires FitMiddle to return the name itself and says nothing about FitEnd. A FitEnd that dropped the last character of a name that fits would still pass that branch, because its result would be short enough and made of whole characters. The remedy is to hold FitEnd to the same equality there.

The second gap is what a shortened name consists of. The content checks near the end of that test are fixed examples: the cut of "abcdef" to 3 columns, the two wide characters cut to 3, and the first character and the "-07.xm" ending of one middle cut. An upper bound on the width does not help at other widths, since an empty string satisfies it. The header says that FitEnd cuts at the end and that FitMiddle puts an ellipsis in the middle and keeps both ends. Both statements can be checked as properties at each width below the full one.

For FitEnd, the result has to be a prefix of the name, no wider than cols and at most one column narrower. The one column of slack comes from wide characters. Take "module-name-" followed by four wide characters and ".xm", cut to 13 columns. The first 12 columns are ASCII and the next character needs two, so the right answer is the 12-column prefix. The new lower bound accepts it, because 12 + 1 is not less than 13, while it rejects an empty result. The existing example with two wide characters and 3 columns already shows the same behaviour on a small scale.

For FitMiddle, I look for the ellipsis and compare what precedes it with the start of the name and what follows it with the end. At very small widths the implementation probably falls back to a plain cut or to the ellipsis alone, and the header does not say which. I therefore don't require an ellipsis there. If it is absent, find gives npos, the substr call takes the whole result, and that must still be a prefix. From 20 columns on, a missing ellipsis is a failure. I choose 20 because the existing test already inspects a middle cut at that width, so the new check does not invent a threshold.

I considered writing out the expected string for each width instead. That would fix how FitMiddle divides the columns between head and tail, which the header leaves open, and a harmless change of balance would then break the suite. Prefix and suffix comparisons state only what is promised. They need two small helpers, which I put beside the using directive together with the ellipsis bytes.

The names are chosen to stress different character widths. One is plain ASCII, one has wide characters close to its end so that the tail is cut among them, and one has an emoji at each end and a combining accent near the start. All three are wider than 20 columns, so the ellipsis requirement applies to each of them. Because these checks measure with Columns, I also pin one mixed string: an emoji takes 2 columns, the space 1, the accented e 1 and "tude.mod" 8, which makes 12.

The time checks use values such as 61005 and 3600000 + 62003, which lie inside a minute or an hour and not at its edge. An off-by-one in the carry would show at the edge first. The header gives "m:ss.mmm" and "h:mm:ss.mmm", so 59999 must read "0:59.999" and 60000 "1:00.000", and 3599999 must read "59:59.999" while 3600000 reads "1:00:00.000". Clock gets the full minute as well, next to its existing 59999 case.

FramesToMs is inline in the header and multiplies by 1000 before an unsigned 64-bit division, so its results follow directly. At a rate of 44100, 44100 frames give 1000, and 44099 frames give 999 because the division truncates. At 48000, five billion frames give 104166666. That last input does not fit in 32 bits, so it would expose a narrowing of the frame count.

A failure inside the nested loops needs context, so I attach a trace with the name and the width to each iteration. The existing assertions keep their expected values, and the new ones rest on the header's text, on its inline arithmetic or on behaviour that the tests already fix.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace mirelo_player;
+
+const std::string kEllipsis = "\xe2\x80\xa6";
+
+bool StartsWith(const std::string &s, const std::string &head)
+{
+    return s.compare(0, head.size(), head) == 0;
+}
+
+bool EndsWith(const std::string &s, const std::string &tail)
+{
+    return s.size() >= tail.size() &&
+           s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 TEST(PlayerText, PrintableEscapesControlsAndNonUtf8)
 {
@@ -40,6 +53,7 @@
     EXPECT_EQ(Columns("\xe6\x97\xa5\xe6\x9c\xac"), 4u);     // two wide characters
     EXPECT_EQ(Columns("e\xcc\x81"), 1u);                    // e + combining acute
     EXPECT_EQ(Columns("\xf0\x9f\x8e\xb5"), 2u);             // an emoji
+    EXPECT_EQ(Columns("\xf0\x9f\x8e\xb5 e\xcc\x81tude.mod"), 12u);  // all mixed
     EXPECT_EQ(Columns(""), 0u);
 }
 
@@ -53,6 +67,7 @@
             EXPECT_EQ(Printable(fit), fit) << cols;
         }
         if (cols >= Columns(name)) {
+            EXPECT_EQ(FitEnd(name, cols), name);
             EXPECT_EQ(FitMiddle(name, cols), name);
         }
     }
@@ -65,6 +80,36 @@
     EXPECT_EQ(FitEnd("\xe6\x97\xa5\xe6\x9c\xac", 3), "\xe6\x97\xa5");
 }
 
+TEST(PlayerText, CutNamesKeepTheirOwnEnds)
+{
+    const std::vector<std::string> names = {
+        "plain-module-name-in-ascii.s3m",
+        "module-name-\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5\xe6\x9c\xac.xm",
+        "\xf0\x9f\x8e\xb5 e\xcc\x81tude-de-concert-\xf0\x9f\x8e\xb5.it",
+    };
+    for (const std::string &name : names) {
+        for (size_t cols = 0; cols < Columns(name); cols++) {
+            SCOPED_TRACE(name + " in " + std::to_string(cols));
+            const std::string end = FitEnd(name, cols);
+            EXPECT_TRUE(StartsWith(name, end)) << end;
+            EXPECT_LE(Columns(end), cols);
+            // At most one column stays free, before a wide character.
+            EXPECT_GE(Columns(end) + 1, cols);
+
+            const std::string mid = FitMiddle(name, cols);
+            EXPECT_LE(Columns(mid), cols);
+            // Without an ellipsis (few columns) the head is all of mid.
+            const size_t at = mid.find(kEllipsis);
+            EXPECT_TRUE(StartsWith(name, mid.substr(0, at))) << mid;
+            if (at == std::string::npos) {
+                EXPECT_LT(cols, 20u) << mid;
+            } else {
+                EXPECT_TRUE(EndsWith(name, mid.substr(at + kEllipsis.size()))) << mid;
+            }
+        }
+    }
+}
+
 TEST(PlayerText, TimesReadAsMinutesAndHours)
 {
     EXPECT_EQ(FormatMs(0), "0:00.000");
@@ -72,6 +117,19 @@
     EXPECT_EQ(FormatMs(3600000 + 62003), "1:01:02.003");
     EXPECT_EQ(Clock(59999), "0:59");
     EXPECT_EQ(Clock(3600000), "60:00");
+    // Either side of a full minute and a full hour.
+    EXPECT_EQ(FormatMs(59999), "0:59.999");
+    EXPECT_EQ(FormatMs(60000), "1:00.000");
+    EXPECT_EQ(FormatMs(3599999), "59:59.999");
+    EXPECT_EQ(FormatMs(3600000), "1:00:00.000");
+    EXPECT_EQ(Clock(60000), "1:00");
+}
+
+TEST(PlayerText, FramesBecomeWholeMilliseconds)
+{
+    EXPECT_EQ(FramesToMs(44100, 44100), 1000u);
+    EXPECT_EQ(FramesToMs(44099, 44100), 999u);             // rounded down
+    EXPECT_EQ(FramesToMs(5000000000, 48000), 104166666u);  // past 32 bits
 }
 
 }  // namespace
